killedWhileSavingLeavesOldOrNew can pass without testing what its name promises. If the saver is slow to start or never manages to save, all 40 rounds kill it before a save, and the unchanged store counts as success. A saver that crashes by itself also counts as killed. In addition, readBack takes a store that has lost PlaySound, EnableHealthHelp or a zero HowTM as whole. The test should fail in these cases, and a good part of its rounds should kill a saver that has really saved. Kills before the first save must stay covered, and failures should name the round.

The test starts a saver process, sleeps between 1 and 119 ms, sends SIGKILL, and compares the store on disk with the last generations the saver reported. The weak point is the starting value of that comparison. In each round `reported` begins as a copy of `last`, and only lines from the saver move it forward. A round in which the saver says nothing therefore expects the store exactly as the previous round left it, or with the settings one generation ahead.

That is right for a single kill before the first save, but nothing limits how often it happens. Suppose the saver needs 200 ms to get going, for example on a loaded machine or under a sanitizer. Round 0 has `last` at S0 A0, no output arrives, `reported` stays S0 A0 and the disk reads S0 A0, so both checks pass. The other 39 rounds repeat this, and the test is green although no save was ever interrupted. A saver whose writes all fail, and which therefore reports nothing, gives the same result.

Making the sleep longer would only move the threshold to a slower machine, and it would waste time on a fast one. The saver already tells us when it has saved, through the lines starting with `S ` and `A `, so the better signal is its own output. I let every odd round wait for a complete line on standard output and only then start the random delay. Even rounds keep the old 1 to 119 ms counted from the start, because a kill during startup or the first save is still worth having. After a report the delay is 1 to 59 ms. The saver probably goes straight on to its next save, so a shorter window is enough there.

Waiting for a line works only if the saver flushes each report. It probably does, since the present check tolerates settings at most one generation ahead of the last report, and buffered output would break that quickly. With `canReadLine()` and `waitForReadyRead()` the wait ends either with a whole line or with false, when the saver exits or stays silent for the default timeout of 30 seconds. In the slow-start example, round 1 now waits past 200 ms and kills the saver after a real save. With the saver that never reports, round 1 fails and names its seed and round.

A line alone does not prove progress, so odd rounds also check that the reports name a generation newer than `last` in at least one section. If the saver printed something the parser does not recognise, `reported` would equal `last` and the round would fail. Together with the existing comparison, a newer reported settings generation also has to be on the disk. The two existing checks on `disk` stay as they are.

The second false pass concerns how the saver ends. `QCOMPARE(saver.exitStatus(), QProcess::CrashExit)` is meant to confirm our SIGKILL, but a saver that dies of a segmentation fault during the sleep has the same exit status. `QTest::qSleep` does not look at the process, so the test cannot tell the difference. I replace it with `waitForFinished` and the same kind of random time, which returns early if the saver ends, and then require `state()` to be `QProcess::Running`. I check the state rather than the return value because `waitForFinished` also returns false for a process that has already finished, which can happen when the wait for a report noticed the end.

This also affects the kill itself. Once QProcess has processed the end of its child, `processId()` is 0, and `::kill(0, SIGKILL)` would hit the whole process group, including the test. The state check already stands in front of it, but `saver.kill()` is the safer call: on Unix it sends SIGKILL, and it does nothing when no process is running. With it, `<csignal>` has no further use here.

The third weakness is in `readBack`. It loads into a fresh `AppContext`, whose fields start as false and 0, and then expects `PlaySound` and `EnableHealthHelp` to be false. The settings record documents that a text that does not convert leaves the field as it is, and a missing key probably behaves the same way. For generation 7, a store that has the whole `BkPic` and `HowTM` 7 but has lost the two booleans still reads as settings 7. For generation 256, even a missing `HowTM` goes unnoticed, because 256 % 256 is 0.

I could ask the store whether each key exists, but that would tie the test to key names. Setting the fields to values no generation has, before `LoadSettings`, is simpler: `HowTM` to -1 and both booleans to true. With the booleans missing, generation 7 now leaves `PlaySound` true, so `disk.settings` stays -1 and the comparison with `reported` fails. A whole store overwrites all three fields and reads as before.

Because `readBack` becomes stricter, I want to know that it accepts an untouched store before any process is killed. At present `last` is simply declared as generation 0 in both sections. Reading it from the file and comparing both numbers with 0 separates a fault in setup or loading from a fault caused by a kill. It costs one extra load.

Finally, the messages before the store is read carry only the seed, which says little about which round went wrong. I build one text per round from the seed and the round number, use it for the process checks, and start the longer `state` text with it. `state` also gains the generations before the round, because the new progress check compares against them. The delays still come from the seeded generator, although process scheduling means that a seed repeats the delays and not the exact point of the kill.

@@ -8,8 +8,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
-
-#include <csignal>
 
 // The store on disk survives the program being killed in the middle of a save.
 class TestStoreCrashSafety : public QObject
@@ -32,6 +30,9 @@
 {
     SettingsStore store(path);
     AppContext app(store, QStringLiteral("/nonexistent"));
+    // Values no generation has: a key missing from the file must not pass for one that was read.
+    app.settings.HowTM = -1;
+    app.settings.PlaySound = app.settings.EnableHealthHelp = true;
     LoadSettings(app);
     OnDisk disk;
     const int n = savergen::generationOf(app.settings.BkPic);
@@ -45,6 +46,16 @@
     if (m >= 0 && alarms == savergen::alarms(m))
         disk.alarms = m;
     return disk;
+}
+
+// Waits until the saver has reported a save; false when it ends or stays silent instead.
+bool waitForReport(QProcess &saver)
+{
+    while (!saver.canReadLine()) {
+        if (!saver.waitForReadyRead())
+            return saver.canReadLine();
+    }
+    return true;
 }
 
 } // namespace
@@ -67,15 +78,26 @@
     QRandomGenerator random(seed);
     const QByteArray context = "seed " + QByteArray::number(seed);
 
-    OnDisk last{0, 0};
+    // The store nobody was killed over reads as whole.
+    OnDisk last = readBack(path);
+    QCOMPARE(last.settings, 0);
+    QCOMPARE(last.alarms, 0);
     for (int round = 0; round < 40; ++round) {
+        const QByteArray where = context + ", round " + QByteArray::number(round);
+        // Even rounds count the time to the kill from the start of the saver, so that it may come
+        // before the first save; odd rounds count it from the first save reported, so that saves
+        // are interrupted however long the saver takes to start.
+        const bool afterReport = round % 2 == 1;
         QProcess saver;
         saver.start(QStringLiteral(TOLVANE_STORE_SAVER), {path});
-        QVERIFY2(saver.waitForStarted(), context);
-        // From before the first save to several saves in.
-        QTest::qSleep(random.bounded(1, 120));
-        ::kill(pid_t(saver.processId()), SIGKILL);
-        QVERIFY2(saver.waitForFinished(), context);
+        QVERIFY2(saver.waitForStarted(), where);
+        if (afterReport)
+            QVERIFY2(waitForReport(saver), where);
+        saver.waitForFinished(random.bounded(1, afterReport ? 60 : 120));
+        // It must be the kill that ends the saver, not a crash of its own.
+        QVERIFY2(saver.state() == QProcess::Running, where);
+        saver.kill(); // SIGKILL
+        QVERIFY2(saver.waitForFinished(), where);
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
         // The last save each section reported, and the one it may have been in the middle of.
@@ -87,11 +109,15 @@
                 reported.alarms = line.mid(2).toInt();
         }
         const OnDisk disk = readBack(path);
-        const QByteArray state = context + ", round " + QByteArray::number(round) + ": on disk S" +
+        const QByteArray state = where + ": before S" + QByteArray::number(last.settings) + " A" +
+                                 QByteArray::number(last.alarms) + ", on disk S" +
                                  QByteArray::number(disk.settings) + " A" +
                                  QByteArray::number(disk.alarms) + ", reported S" +
                                  QByteArray::number(reported.settings) + " A" +
                                  QByteArray::number(reported.alarms);
+        // A round that waited for a save has seen a new generation.
+        if (afterReport)
+            QVERIFY2(reported.settings > last.settings || reported.alarms > last.alarms, state);
         QVERIFY2(disk.settings == reported.settings || disk.settings == reported.settings + 1,
                  state);
         QVERIFY2(disk.alarms == reported.alarms || disk.alarms == disk.settings, state);
